The asset table tests leave several promises of the table unchecked. The large script in the damaged-stream test is meant to be read in several pieces each way, but its repeating text compresses so well that the stored stream fits in one. No test has two matching files competing for one path, and no test gives a page script hashes of its own.

Please cover stored streams that span several pieces, texts around the piece size, the look-up order including damaged candidates, the missing answer when there is no good page, and per-page hashes in the policy.

I start from the damaged-stream test, because it claims something it does not do. Its script is 20000 letters filled by `'a' + i * 7 % 26`, a pattern that repeats after 26 letters. Further down, the check on `/assets/whole.js` carries the remark that it takes several 4 KiB pieces each way. That holds for the decoded side, since 20000 bytes need five pieces of 4096. It does not hold for the stored side.

Brotli shortens a 26-letter cycle to a stream far below 4096 bytes. The decoder, which `asset_table.h` says is fed and drained in pieces of 4,096 bytes, therefore gets the complete stream in its first piece. A mistake in the refill of the input would pass this test. Cutting that stream in half has the same weakness, because both the cut stream and the whole one fit in one piece.

The remedy is text that the encoder cannot shorten. I add a small `noise` helper that fills a string from a default-constructed `std::mt19937`. The standard fixes that engine's sequence, so the text is the same on every run and with every standard library. The only include this needs is `<random>`. A distribution object is unnecessary, and its results may differ between libraries, so I take the low byte of each number directly.

With `noise(20000)` the stored stream is about as long as the text. I do not want to rely on that silently, since an unnoticed one-piece stream is exactly the present problem. The test therefore asserts that `good.size()` is greater than four times the piece size, that is, more than 16384 bytes. From there the remark about several pieces each way is true, and the half-length stream also breaks off only after full pieces have gone in.

The next concern is what happens at the border of a piece. A direct test of `decode_brotli` suits this better than going through a table, because no look-up is involved and a failure points at the decoder. I use text lengths of 0, 1, 4095, 4096, 4097, 8192 and 20000, each once as a run of one letter and once as noise. The run gives a short stream with a long output, while the noise makes both sides long.

For each of these streams the test asks three things. The whole stream gives the text back, the stream without its last byte gives nothing, and the stream with one more byte gives nothing. The header promises all three: one whole stream is decoded, and a stream that is cut short or followed by more bytes yields none. The empty text is a useful case here, because a successful decode must return an empty string and not an absent value, while its stream minus the last byte must be refused.

The second gap is the order of candidates. `serve_path` documents the key itself, then the key with `.html`, then the key with `/index.html`, and finally `/index.html`. An order shows only when two candidates exist for one path. I build a table where `/all`, `/all.html` and `/all/index.html` are all present, another name with only the last two, and a third with just the folder page. So `/all` must give `/all`, `/two` must give `/two.html`, and `/one` must give `/one/index.html`.

I write the expected keys out by hand here and do not ask the JavaScript look-up. The order is stated in words in the header, so the test can hold the program to those words without starting another process. Comparing the two servers on competing keys would be a reasonable extra step, but I would first have to check that the script makes the same promise for them.

Damage and order also meet. The present cases send `/assets/cut.js`, `/assets/trailing.js` and `/assets/garbage.js` to `/index.html`, which fits the rule that a damaged file counts as absent. It would equally fit a look-up that jumps to the front page at the first damaged file. The new test has a damaged `/first` beside an intact `/first.html`, so `/first` must give `/first.html`. A damaged `/second.html` must give way to `/second/index.html`, and only a name with no intact file among its three candidates ends at the front page.

Three tests then need the same loop over path and key, so I move it from the damaged-stream test into the fixture as `ExpectServed`. Both existing checks stay, namely that a file is served and that its key is the expected one. The helper also compares the served body with what `get` returns for that key, which catches a right key paired with the wrong text. Its `ASSERT_TRUE` leaves only the helper, so the checks that follow in the calling test still run.

The test with the damaged front page stops at `serve_path`. The layer above it, `respond_to_app_request`, distinguishes an absent answer from an error, and the header reserves the error for nonces that could not be made. I add that a request for `/` on this table succeeds without holding a response. The script in the same table is still answered under its own key and content type, with no policy, because policies belong to pages.

The last gap is `page_script_hashes`. The nonce test sets only `global_script_hashes`, so the page's own hashes never reach its expected policy. I give `/index.html` one there through a small `AddPageHashes` helper, and the expected `script-src` now ends in `'sha256-bundle' 'sha256-inline'`. This pins the whole sequence at once: `'self'`, the nonces in page order, the global hash, then the page's own. The comment above that expectation names the bundle's hash as the last source, so I correct it too.

One page cannot show that hashes are kept apart, so a separate test uses three. With `default-src 'self'` as the policy, `/guide` must be sent under `default-src 'self'; script-src 'self' 'sha256-bundle' 'sha256-one' 'sha256-two'`, while `/plain` gets only the bundle's hash. `/missing` falls back to the front page and must carry that page's hash, since the hashes belong to the file that is served and not to the path that was asked for. I also check `script_hashes` directly, for a key that no page has.

All of these expectations come from behaviour that the headers already state, so the program should need no change. If one of them fails, I would treat it as a fault in the table or in its header, and not as a reason to weaken the test. The overview at the top gets one more sentence, since one test now works on streams without any table.

@@ -2,14 +2,16 @@
  * Checks how stored Brotli files become responses: a path is matched to a key, the file is
  * decompressed, and a page gets its nonces and its security policy. The first tests build small
  * tables through `TableFixture`, partly with damaged data, and compare path matching with the
- * front end's own JavaScript server. The later ones read the table embedded in the program and
- * check its files, script hash and policy against each other. The last works on policy text alone.
+ * front end's own JavaScript server. One test decodes streams without a table, for texts around the
+ * decoder's piece size. The later ones read the table embedded in the program and check its files,
+ * script hash and policy against each other. The last works on policy text alone.
  */
 #include "config/asset_table.h"
 
 #include <brotli/encode.h>
 
 #include <cstdio>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +46,18 @@
   return out;
 }
 
+// The decoder takes its input and gives its output in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 4096;
+
+// Bytes without a pattern, the same on every run. The encoder cannot shorten them, so a long text
+// of them also makes a long stream.
+std::string noise(std::size_t size) {
+  std::mt19937 engine;
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(engine() & 0xff);
+  return text;
+}
+
 // A table of its own: keys with the files' own text as content.
 class TableFixture : public ::testing::Test {
  protected:
@@ -59,6 +73,28 @@
     table_.files.clear();
     for (std::size_t i = 0; i < keys_.size(); ++i) table_.files.push_back({keys_[i], stored_[i]});
     return table_;
+  }
+
+  // Gives one page script hashes of its own, beside the global ones.
+  void AddPageHashes(std::string page, std::vector<std::string> hashes) {
+    table_.page_script_hashes.emplace_back(std::move(page), std::move(hashes));
+  }
+
+  // A request path and the key of the file it must be answered with.
+  struct ServedCase {
+    const char* path;
+    const char* key;
+  };
+
+  // Checks which file each path gets, and that the body is the text stored under that file's key.
+  void ExpectServed(const std::vector<ServedCase>& cases) {
+    for (const ServedCase& c : cases) {
+      SCOPED_TRACE(c.path);
+      std::optional<ServedFile> served = serve_path(Table(), c.path);
+      ASSERT_TRUE(served.has_value());
+      EXPECT_EQ(served->key, c.key);
+      EXPECT_EQ(served->body, Table().get(c.key));
+    }
   }
 
   // The front end's test server's own look-up for the same keys and paths.
@@ -167,12 +203,35 @@
   }
 }
 
+TEST_F(TableFixture, PrefersTheKeyItselfThenThePageThenTheFolder) {
+  // Several files match the same path here, so the order of the look-up decides between them.
+  Add("/index.html", "front");
+  Add("/all", "all, bare");
+  Add("/all.html", "all, page");
+  Add("/all/index.html", "all, folder");
+  Add("/two.html", "two, page");
+  Add("/two/index.html", "two, folder");
+  Add("/one/index.html", "one, folder");
+  ExpectServed({
+      {"/all", "/all"},
+      {"/all/", "/all"},
+      {"/all.html", "/all.html"},
+      {"/all/index", "/all/index.html"},
+      {"/two", "/two.html"},
+      {"/two/", "/two.html"},
+      {"/%74wo", "/two.html"},
+      {"/two/index.html", "/two/index.html"},
+      {"/one", "/one/index.html"},
+      {"/none", "/index.html"},
+  });
+}
+
 TEST_F(TableFixture, DamagedStreamsCountAsAbsent) {
-  std::string script(20000, 'x');
-  // Fills the text with a pattern that repeats after 26 letters: i = 0, 1, 2, 3, 4 gives a, h, o,
-  // v, c, as 4 * 7 % 26 is 2.
-  for (std::size_t i = 0; i < script.size(); ++i) script[i] = static_cast<char>('a' + i * 7 % 26);
+  // The stored stream is about as long as this text, so reading the whole script takes several
+  // pieces in as well as out.
+  std::string script = noise(20000);
   std::string good = compress(script);
+  ASSERT_GT(good.size(), 4 * kPieceSize);
   Add("/index.html", "page");
   AddStored("/assets/cut.js", good.substr(0, good.size() / 2));
   // A complete stream with bytes after its end is damaged too, even though all its text could be
@@ -182,25 +241,35 @@
   Add("/assets/whole.js", script);
   // A damaged file is passed over like a missing one, so its path gets the page; the intact script
   // is served under its own key.
-  struct Case {
-    const char* path;
-    const char* key;
-  } cases[] = {
+  ExpectServed({
       {"/assets/cut.js", "/index.html"},
       {"/assets/trailing.js", "/index.html"},
       {"/assets/garbage.js", "/index.html"},
       {"/assets/whole.js", "/assets/whole.js"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::optional<ServedFile> served = serve_path(Table(), c.path);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->key, c.key);
-  }
+  });
   EXPECT_EQ(Table().get("/assets/whole.js"), script);  // several 4 KiB pieces each way
   // Read by key there is no fallback: a damaged file and an unknown key both give nothing.
   EXPECT_FALSE(Table().get("/assets/cut.js").has_value());
   EXPECT_FALSE(Table().get("/nothing").has_value());
+}
+
+TEST_F(TableFixture, ADamagedCandidateGivesWayToTheNextOne) {
+  Add("/index.html", "front");
+  AddStored("/first", "damaged");
+  Add("/first.html", "first, page");
+  Add("/first/index.html", "first, folder");
+  AddStored("/second.html", "damaged");
+  Add("/second/index.html", "second, folder");
+  AddStored("/third", "damaged");
+  AddStored("/third.html", "damaged");
+  AddStored("/third/index.html", "damaged");
+  // The front page comes last: it is used only when no nearer candidate decodes.
+  ExpectServed({
+      {"/first", "/first.html"},
+      {"/second", "/second/index.html"},
+      {"/second.html", "/index.html"},
+      {"/third", "/index.html"},
+  });
 }
 
 TEST_F(TableFixture, ADamagedPageLeavesNothingToServe) {
@@ -210,6 +279,15 @@
   Add("/assets/a.js", "js");
   EXPECT_FALSE(serve_path(Table(), "/").has_value());
   EXPECT_TRUE(serve_path(Table(), "/assets/a.js").has_value());
+  // A request without a file to answer it is no error: the result is good and holds no response.
+  auto nothing = respond_to_app_request(Table(), "default-src 'self'", "/");
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_FALSE(nothing->has_value());
+  auto script = respond_to_app_request(Table(), "default-src 'self'", "/assets/a.js");
+  ASSERT_TRUE(script.ok() && script->has_value());
+  EXPECT_EQ((*script)->key, "/assets/a.js");
+  EXPECT_EQ((*script)->content_type, "text/javascript");
+  EXPECT_FALSE((*script)->policy.has_value());
 }
 
 // A page with inline scripts and a style carrying nonce placeholders: each placeholder
@@ -222,6 +300,7 @@
       "<script nonce=\"__HEARTHDOCK_SCRIPT_NONCE__\">b()</script>";
   Add("/index.html", page);
   Add("/assets/a.js", "const s = '__HEARTHDOCK_SCRIPT_NONCE__';");
+  AddPageHashes("/index.html", {"'sha256-inline'"});
   table_.global_script_hashes = {"'sha256-bundle'"};
   // Groups 1 and 3 are the script numbers and group 2 the style number. The whole body must match,
   // so a placeholder left unfilled fails the test.
@@ -247,11 +326,11 @@
     }
     ASSERT_TRUE(response.policy.has_value());
     // The style nonce is added to the existing `style-src`. A `script-src` is made at the end,
-    // holding 'self', the script nonces in page order and then the bundle's hash.
+    // holding 'self', the script nonces in page order, the bundle's hash and then the page's own.
     EXPECT_EQ(*response.policy, "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" +
                                     numbers[2].str() + "'; script-src 'self' 'nonce-" +
                                     numbers[1].str() + "' 'nonce-" + numbers[3].str() +
-                                    "' 'sha256-bundle'");
+                                    "' 'sha256-bundle' 'sha256-inline'");
   }
   // Two requests with three placeholders each give six numbers; a repeat within a page or between
   // requests would leave fewer in the set.
@@ -264,6 +343,36 @@
   // being filled.
   EXPECT_EQ((*script)->body, "const s = '__HEARTHDOCK_SCRIPT_NONCE__';");
   EXPECT_FALSE((*script)->policy.has_value());
+}
+
+TEST_F(TableFixture, SendsEachPageUnderItsOwnScriptHashes) {
+  Add("/index.html", "<p>front</p>");
+  Add("/guide.html", "<p>guide</p>");
+  Add("/plain.html", "<p>plain</p>");
+  table_.global_script_hashes = {"'sha256-bundle'"};
+  AddPageHashes("/index.html", {"'sha256-front'"});
+  AddPageHashes("/guide.html", {"'sha256-one'", "'sha256-two'"});
+  // The hashes go with the page that is served, so a path that falls back to the front page gets
+  // the front page's.
+  struct Case {
+    const char* path;
+    const char* key;
+    std::string hashes;
+  } cases[] = {
+      {"/", "/index.html", "'sha256-bundle' 'sha256-front'"},
+      {"/missing", "/index.html", "'sha256-bundle' 'sha256-front'"},
+      {"/guide", "/guide.html", "'sha256-bundle' 'sha256-one' 'sha256-two'"},
+      {"/plain", "/plain.html", "'sha256-bundle'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto answer = respond_to_app_request(Table(), "default-src 'self'", c.path);
+    ASSERT_TRUE(answer.ok() && answer->has_value());
+    EXPECT_EQ((*answer)->key, c.key);
+    EXPECT_EQ((*answer)->policy, "default-src 'self'; script-src 'self' " + c.hashes);
+  }
+  // A key that no page has still gets the global hashes.
+  EXPECT_EQ(Table().script_hashes("/nothing"), std::vector<std::string>{"'sha256-bundle'"});
 }
 
 TEST_F(TableFixture, APageWithoutPlaceholdersKeepsItsPolicyAsConfigured) {
@@ -275,6 +384,22 @@
   // The path has no file and gets the page, with the page's policy. The script hash is added even
   // without nonces, but no `style-src` is made.
   EXPECT_EQ((*answer)->policy, "default-src 'self'; script-src 'self' 'sha256-bundle'");
+}
+
+TEST(BrotliDecoding, TakesOneWholeStreamAndNothingElse) {
+  const std::size_t sizes[] = {0, 1, kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize,
+                               20000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A run of one letter makes a short stream with a long output; noise makes both long.
+    for (const std::string& plain : {std::string(size, 'a'), noise(size)}) {
+      std::string stored = compress(plain);
+      EXPECT_EQ(decode_brotli(stored), plain);
+      // Even the empty text has a stream of at least one byte, so there is always one to cut off.
+      EXPECT_FALSE(decode_brotli(stored.substr(0, stored.size() - 1)).has_value());
+      EXPECT_FALSE(decode_brotli(stored + "x").has_value());
+    }
+  }
 }
 
 TEST(ContentTypes, FollowTheExtension) {
